The distance transform tests exercise a narrow set of inputs. Every seed in the 2-D masks is the byte 1, although any non-zero byte counts as a seed. The exhaustive distance check runs on one 23 x 19 grid with scattered seeds, and no mask is regular enough to guarantee ties or a single far seed. Please check both 2-D comparisons on the same wider set of grids and masks, with varied seed bytes. Also cover 1-D fractional samples, omitted winners, absent samples that passed through a float, and more refused sizes. Saved tips depend on these results.

The transforms feed brush tips that are stored in files and hashed into brush identities, so a wrong last bit or a different nearest seed matters. The tests already compare against good oracles: a reference that must match bit for bit and an exhaustive search. The weak point is the input that reaches those oracles.

The first gap is the seed byte. `random_mask` writes `random() < limit ? 1 : 0`, and the pixel planted afterwards is also set to 1. The interface defines a seed as any non-zero byte. An implementation that tested for equality with 1, or looked at the low bit, would pass every 2-D case today.

The second gap is that the two 2-D comparisons use different inputs. The bit-for-bit test has eight combinations of size and density, while the exhaustive test fixes the width at 23 and the height at 19. The thin grids, which reduce one pass to a single sample, never meet the exhaustive search. That matters because the reference is built on the 1-D transform, so an error in that function can appear on both sides of the bit comparison.

The third gap is the shape of the masks. Scattered seeds produce ties by luck, and a mask with one seed in a far corner is unlikely at most of these densities. Ties are where the nearest index can go wrong without any distance changing, so I want masks that contain them by construction.

I therefore put the grids in one table, `grid_cases`, and let `mask_cases` produce all masks for a grid. Both 2-D comparisons loop over that table. The alternative is to add a few more literal cases to each test, but then the two lists would keep drifting apart. A shared source means that any grid added later reaches both oracles.

The table keeps every size and density pair that either test uses now, with four generator seeds for each density. That is at least as many scattered masks per pair as today, since the exhaustive test draws three. The planted pixel now comes from the mask's own generator seed, and the 23 x 19 densities no longer share the same three generator seeds. Some individual masks therefore differ, but the kinds of input all remain.

On top of the scattered masks I draw nine shapes: the first pixel, the last pixel, opposite corners, the outer columns, the outer rows, the middle pixel, a checkerboard, the diagonal and every pixel. Each predicate selects at least one pixel on any grid with positive sides, including 1 x 1. This is important because `brute_force_squared` returns the `int64_t` maximum for an empty mask, and the comparison would then be meaningless. The scattered masks still get a planted pixel for the same reason.

For the bytes, `seed_byte` cycles through 1, 2, 127, 128 and 255 by pixel index. The value depends on the index and not on another random draw, so the draws that decide which pixels are seeds stay as they are. Take the last-pixel mask on the 23 x 19 grid. Its only seed is index 436, and 436 modulo 5 is 1, so the byte is 2. Pixel (0, 0) must then have the squared distance 22 * 22 + 18 * 18 = 808 and the nearest index 436. A transform that accepted only the byte 1 would report no seed at all. With the present masks, where that byte would be 1, the same fault goes unseen.

Ties work out in a similar way. With the outer columns as seeds on that grid, column 11 is 11 pixels from both column 0 and column 22, so the squared distance is 121 from either side. The bit-for-bit test pins the index to the one that the two 1-D passes choose. The exhaustive test accepts any seed at the minimum distance, so its verdict does not depend on the tie rule.

The exhaustive test compares floats without a tolerance, and its comment justifies this with the bound 808 for the old grid. With the wider table the largest squared distance comes from the 64 x 5 grid: 63 * 63 + 4 * 4 = 3985. A float holds that exactly, so strict comparison stays valid, and the comment has to give the new bound. The search costs the square of the pixel count for each mask, with 40 x 40 as the largest grid. That is 2.56 million pixel visits per mask for 13 masks, which I consider acceptable for a unit test.

Some size checks are missing as well. The bit-for-bit test checks `squared` and `nearest.distances` but not the size of `nearest.nearest`, and the exhaustive test reads both results without checking any size. The exhaustive test also uses a nearest index after checking only that it is not negative. With more grids, a result of the wrong length should fail as an assertion and not as a read past the end of a vector, so I add those checks and the upper bound on the index.

In 1-D, the random samples use exactly `no_seed_squared_distance` for an absent sample. The same value stored as a float and widened again is slightly larger than 1e20, and that is what a row pass over stored floats reads. I draw both forms, each with a chance of one in eight, so absent samples stay at one in four overall. The existing branch for an input with only absent samples still applies, because both values lie above `no_seed_threshold`.

The random 1-D samples are all integers and always ask for winners, so I add a small table worked out by hand. For the samples 0.25, 2.5, absent and 0.75, the distance at index 2 is the smallest of 4.25, 3.5 and 1.75, so it is 1.75 and sample 3 wins. The whole answer is 0.25, 1.25, 1.75, 0.75 with winners 0, 0, 3, 3. These fractions are exact in binary, and each position has a single cheapest sample, so I can require equality of both vectors. The same input without the winners argument must give the same distances.

Finally, the refused sizes cover a zero width and a negative height, but not the opposite sides, and not both sides negative at once. The last case is the interesting one: -4 times -3 is 12, which equals the number of mask bytes, so a check of the product alone would let it through. The interface promises an empty result for any non-positive size, so these cases fit the existing loop. None of this needs a change outside the tests.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/sdf_tip.h"
@@ -15,12 +19,20 @@
 namespace {
 
 // Checks the distance transforms in two ways, then the grid sampler on values worked out by hand.
-// Random seed masks go through a reference assembled from the 1-D transform, which the 2-D results
-// must equal bit for bit, and through an exhaustive search, which they must equal as exact
-// distances. Because the reference itself calls distance_transform_1d, that function is first
-// compared with a direct minimum over its samples. Masks come from fixed generator seeds, so a
-// failing case repeats from run to run.
+// Each mask of one shared set, part scattered at random and part drawn as regular shapes, goes
+// through a reference assembled from the 1-D transform, which the 2-D results must equal bit for
+// bit, and through an exhaustive search, which they must equal as exact distances. Because the
+// reference itself calls distance_transform_1d, that function is first compared with a direct
+// minimum over its samples and with values worked out by hand. Scattered masks come from fixed
+// generator seeds, so a failing case repeats from run to run.
 const float no_seed_float = static_cast<float>(no_seed_squared_distance);
+
+// Any non-zero byte is a seed, so the masks spread several values over their seeds. The value
+// depends on the pixel index alone.
+uint8_t seed_byte(std::size_t pixel) {
+    constexpr uint8_t values[] = {1, 2, 127, 128, 255};
+    return values[pixel % std::size(values)];
+}
 
 // Marks a pixel as a seed when a raw 32-bit draw falls below density times the largest draw. The
 // C++ standard fixes the sequence of std::mt19937 but not the output of the library distributions,
@@ -30,7 +42,9 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto limit = static_cast<uint32_t>(density * 4294967295.0);
-    for (uint8_t& byte : mask) byte = random() < limit ? 1 : 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (random() < limit) mask[i] = seed_byte(i);
+    }
     return mask;
 }
 
@@ -86,7 +100,7 @@
     return result;
 }
 
-// Returns the int64_t maximum when the mask has no seed, so callers plant one first.
+// Returns the int64_t maximum when the mask has no seed; every mask from mask_cases has one.
 int64_t brute_force_squared(int32_t width, int32_t height, const std::vector<uint8_t>& seeds,
                             int32_t x, int32_t y) {
     int64_t best = std::numeric_limits<int64_t>::max();
@@ -101,15 +115,99 @@
     return best;
 }
 
+// A grid size, the densities of its scattered masks and the generator seed of the first of them.
+struct GridCase {
+    int32_t width;
+    int32_t height;
+    uint32_t first_seed;
+    std::vector<double> densities;
+};
+
+// At density 0.02 a 13 x 9 mask has about 117 * 0.02 = 2.3 seeds, so many columns are empty and
+// the row pass must carry distances across them. The grids one pixel wide or high reduce one pass
+// to a single sample.
+const GridCase grid_cases[] = {
+    {1, 1, 1, {1.0}},    {1, 9, 5, {0.2}},     {9, 1, 9, {0.2}},   {13, 9, 13, {0.02, 0.3}},
+    {32, 17, 21, {0.9}}, {40, 40, 25, {0.004}}, {64, 5, 29, {0.05}}, {23, 19, 100, {0.01, 0.1, 0.5}},
+};
+
+// A pixel of a drawn mask with the last column and the last row of its grid.
+struct MaskPixel {
+    int32_t x;
+    int32_t y;
+    int32_t last_x;
+    int32_t last_y;
+};
+
+struct SeedShape {
+    const char* name;
+    bool (*is_seed)(const MaskPixel& p);
+};
+
+// Single seeds give the longest distances, and facing or alternating seeds give ties by
+// construction. Each shape has at least one seed on every grid, even on 1 x 1.
+const SeedShape seed_shapes[] = {
+    {"first pixel", [](const MaskPixel& p) { return p.x == 0 && p.y == 0; }},
+    {"last pixel", [](const MaskPixel& p) { return p.x == p.last_x && p.y == p.last_y; }},
+    {"opposite corners",
+     [](const MaskPixel& p) {
+         return (p.x == 0 && p.y == 0) || (p.x == p.last_x && p.y == p.last_y);
+     }},
+    {"outer columns", [](const MaskPixel& p) { return p.x == 0 || p.x == p.last_x; }},
+    {"outer rows", [](const MaskPixel& p) { return p.y == 0 || p.y == p.last_y; }},
+    {"middle pixel",
+     [](const MaskPixel& p) { return p.x == p.last_x / 2 && p.y == p.last_y / 2; }},
+    {"checkerboard", [](const MaskPixel& p) { return (p.x + p.y) % 2 == 0; }},
+    {"diagonal", [](const MaskPixel& p) { return p.x == p.y; }},
+    {"every pixel", [](const MaskPixel&) { return true; }},
+};
+
+struct MaskCase {
+    std::string name;
+    std::vector<uint8_t> seeds;
+};
+
+// All masks of one grid: four scattered ones for each density, then the drawn shapes.
+std::vector<MaskCase> mask_cases(const GridCase& grid) {
+    std::vector<MaskCase> cases;
+    uint32_t seed = grid.first_seed;
+    for (double density : grid.densities) {
+        for (int round = 0; round < 4; ++round, ++seed) {
+            std::vector<uint8_t> mask = random_mask(grid.width, grid.height, density, seed);
+            mask[static_cast<std::size_t>(seed) % mask.size()] = 1;  // at least one seed
+            cases.push_back({"density " + std::to_string(density) + " seed " + std::to_string(seed),
+                             std::move(mask)});
+        }
+    }
+    for (const SeedShape& shape : seed_shapes) {
+        std::vector<uint8_t> mask;
+        for (int32_t y = 0; y < grid.height; ++y) {
+            for (int32_t x = 0; x < grid.width; ++x) {
+                const MaskPixel pixel{x, y, grid.width - 1, grid.height - 1};
+                mask.push_back(shape.is_seed(pixel) ? seed_byte(mask.size()) : uint8_t{0});
+            }
+        }
+        cases.push_back({shape.name, std::move(mask)});
+    }
+    return cases;
+}
+
 TEST(DistanceTransform1d, MatchesTheMinimumOverAllSamples) {
     std::mt19937 random(7);
     for (int n : {1, 2, 3, 5, 17, 64}) {
         for (int round = 0; round < 20; ++round) {
-            // Integer samples keep every step exact; some samples are absent.
+            // Integer samples keep every step exact; some samples are absent. A row pass reads the
+            // absent value back from a float, slightly above 1e20, so both forms are drawn.
             std::vector<double> f(static_cast<std::size_t>(n));
             for (double& value : f) {
-                value = random() % 4 == 0 ? no_seed_squared_distance
-                                          : static_cast<double>(random() % 200);
+                const auto draw = random() % 8;
+                if (draw == 0) {
+                    value = no_seed_squared_distance;
+                } else if (draw == 1) {
+                    value = static_cast<double>(no_seed_float);
+                } else {
+                    value = static_cast<double>(random() % 200);
+                }
             }
             std::vector<int32_t> winners;
             const std::vector<double> d = distance_transform_1d(f, &winners);
@@ -141,31 +239,45 @@
     EXPECT_TRUE(distance_transform_1d({}).empty());
 }
 
+TEST(DistanceTransform1d, WorkedSamplesWithAndWithoutWinners) {
+    const double absent = static_cast<double>(no_seed_float);
+    struct Case {
+        const char* name;
+        std::vector<double> f;
+        std::vector<double> distances;
+        std::vector<int32_t> winners;
+    };
+    // The fractions are exact in binary and each q has a single cheapest sample, so both vectors
+    // are fixed. In the second case q = 2 chooses among 4.25, 3.5 and 1.75.
+    const Case cases[] = {
+        {"far end", {absent, absent, absent, 0.5}, {9.5, 4.5, 1.5, 0.5}, {3, 3, 3, 3}},
+        {"fractions", {0.25, 2.5, absent, 0.75}, {0.25, 1.25, 1.75, 0.75}, {0, 0, 3, 3}},
+        {"hidden sample", {0.0, 9.0, 0.5, absent}, {0.0, 1.0, 0.5, 1.5}, {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> winners;
+        EXPECT_EQ(distance_transform_1d(c.f, &winners), c.distances);
+        EXPECT_EQ(winners, c.winners);
+        EXPECT_EQ(distance_transform_1d(c.f), c.distances);
+    }
+}
+
 // The two-pass transforms give the plain definition's floats and nearest seeds bit for bit,
-// including thin grids, empty columns and rows, and sparse and dense masks.
+// including thin grids, empty columns and rows, sparse and dense masks, and regular shapes.
 TEST(DistanceTransform2d, EqualsTheColumnThenRowDefinitionBitForBit) {
-    struct Case {
-        int32_t width;
-        int32_t height;
-        double density;
-    };
-    // At density 0.02 a 13 x 9 mask has about 117 * 0.02 = 2.3 seeds, so many columns are empty
-    // and the row pass must carry distances across them. The grids one pixel wide or high reduce
-    // one pass to a single sample.
-    const Case cases[] = {{1, 1, 1.0},  {1, 9, 0.2},   {9, 1, 0.2},     {13, 9, 0.02},
-                          {13, 9, 0.3}, {32, 17, 0.9}, {40, 40, 0.004}, {64, 5, 0.05}};
-    uint32_t seed = 1;
-    for (const Case& c : cases) {
-        for (int round = 0; round < 4; ++round) {
-            std::vector<uint8_t> mask = random_mask(c.width, c.height, c.density, seed++);
-            mask[static_cast<std::size_t>(seed) % mask.size()] = 1;  // at least one seed
-            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " density "
-                                              << c.density << " round " << round);
-            const ReferenceField reference = reference_transform(c.width, c.height, mask);
-            const std::vector<float> squared = distance_transform_2d(c.width, c.height, mask);
-            const NearestSeedField nearest = distance_transform_2d_nearest(c.width, c.height, mask);
+    for (const GridCase& grid : grid_cases) {
+        const int32_t width = grid.width;
+        const int32_t height = grid.height;
+        for (const MaskCase& c : mask_cases(grid)) {
+            const std::vector<uint8_t>& mask = c.seeds;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << c.name);
+            const ReferenceField reference = reference_transform(width, height, mask);
+            const std::vector<float> squared = distance_transform_2d(width, height, mask);
+            const NearestSeedField nearest = distance_transform_2d_nearest(width, height, mask);
             ASSERT_EQ(squared.size(), mask.size());
             ASSERT_EQ(nearest.distances.size(), mask.size());
+            ASSERT_EQ(nearest.nearest.size(), mask.size());
             for (std::size_t i = 0; i < mask.size(); ++i) {
                 // Bit patterns are compared because float equality would accept -0 for 0.
                 ASSERT_EQ(std::bit_cast<uint32_t>(squared[i]),
@@ -186,18 +298,20 @@
     }
 }
 
-// The largest possible squared distance on this grid is 22 * 22 + 18 * 18 = 808, which a float
-// holds exactly, so the comparisons need no tolerance.
+// The largest possible squared distance on these grids is 63 * 63 + 4 * 4 = 3985, on the 64 x 5
+// one. A float holds it exactly, so the comparisons need no tolerance.
 TEST(DistanceTransform2d, IsTheExactEuclideanDistanceToTheNearestSeed) {
-    const int32_t width = 23;
-    const int32_t height = 19;
-    for (double density : {0.01, 0.1, 0.5}) {
-        for (uint32_t seed = 100; seed < 103; ++seed) {
-            std::vector<uint8_t> mask = random_mask(width, height, density, seed);
-            mask[static_cast<std::size_t>(seed) % mask.size()] = 1;
-            SCOPED_TRACE(::testing::Message() << "density " << density << " seed " << seed);
+    for (const GridCase& grid : grid_cases) {
+        const int32_t width = grid.width;
+        const int32_t height = grid.height;
+        for (const MaskCase& c : mask_cases(grid)) {
+            const std::vector<uint8_t>& mask = c.seeds;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << c.name);
             const std::vector<float> squared = distance_transform_2d(width, height, mask);
             const NearestSeedField nearest = distance_transform_2d_nearest(width, height, mask);
+            ASSERT_EQ(squared.size(), mask.size());
+            ASSERT_EQ(nearest.distances.size(), mask.size());
+            ASSERT_EQ(nearest.nearest.size(), mask.size());
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * width + x);
@@ -205,6 +319,7 @@
                     ASSERT_EQ(squared[i], static_cast<float>(best)) << x << ", " << y;
                     const int32_t index = nearest.nearest[i];
                     ASSERT_GE(index, 0);
+                    ASSERT_LT(static_cast<std::size_t>(index), mask.size());
                     ASSERT_NE(mask[static_cast<std::size_t>(index)], 0) << x << ", " << y;
                     const int64_t dx = index % width - x;
                     const int64_t dy = index / width - y;
@@ -242,7 +357,11 @@
     // The masks are filled with seeds, so an empty result comes from the refused size and not from
     // a lack of seeds.
     const Case refused[] = {{"zero width", 0, 3, 0},
+                            {"zero height", 4, 0, 0},
+                            {"negative width", -4, 3, 12},
                             {"negative height", 4, -3, 12},
+                            // The product of the sides equals the 12 bytes here.
+                            {"both sides negative", -4, -3, 12},
                             {"short mask", 4, 3, 11},
                             {"long mask", 4, 3, 13}};
     for (const Case& c : refused) {
